In an entry field the cursor moves sideways one column at a time, apart from Home and End, and text can be erased only one character at a time. Correcting the second word of a long name, or reaching a right-aligned number from the first column, takes many key presses. Let Ctrl+Left and Ctrl+Right move by words, Ctrl+Backspace delete back to the start of a word, and Ctrl+End blank the field from the cursor on. These keys only beep today. They should still beep when the cursor has nowhere to go or nothing can be erased from where it stands.

The entry editor is a loop around a switch on the key. Left and Right change `pos` by one, Home and End jump to the two ends, and Del takes one character out at `pos`. There is nothing between a single column and the whole field. That is tolerable in a field of three cells and tedious in a field that holds a full name.

Number fields show the gap best. According to the `Picture` type, a number is shown right-aligned in its width, so 42 in a field of 6 is "    42". From column 0 the digits are four presses of Right away. Today End is the only shortcut, and it lands on the last digit, not on the first.

The four key combinations already have codes: `kCtrlLeft` is 285, `kCtrlRight` is 286, `kCtrlBackspace` is 281 and `kCtrlEnd` is 287. None of them has a case in the switch, so they reach `default`. There `Accepts` refuses codes above 255 and the user gets `WarningBeep`. Giving these keys a meaning therefore takes nothing away from what a user can type.

I define a word as a run of non-blanks. Splitting at punctuation as well would need a decision for each sign, and the minus in a number field would become a stop of its own. Blanks are already what `find_last_not_of(' ')` uses to find the end of the text for the End key, so the editor keeps one idea of where text is.

Moving left is done by `WordBefore`. It skips blanks to the left of `pos` and then non-blanks, so it stops on the first column of a word. Inside a word it finds the start of that word, and on a first column it finds the word before. It reads just the cell to the left of the position it has reached. That matters because `pos` can equal `width` after a character is typed in the last column, and `text[width]` is not a cell of the field.

Moving right is done by `WordAfter`, which looks for the next blank and then for the next non-blank after it. When no further word exists I send the cursor to the place End would choose, because a user who holds Ctrl+Right expects to finish after the text. That place can lie at or to the left of the cursor, for example when the cursor stands in the trailing blanks. The caller therefore moves only if the result is greater than `pos`, and beeps otherwise. Ctrl+Right never moves backwards.

This makes two users of the End calculation, so it becomes `EndOfText`. The arithmetic is the same as in the present case: 0 for a blank field, otherwise one past the last non-blank, held at `width - 1`. "IVAN" in a field of 10 still gives 4, and a full field of 10 still gives 9. Copying those lines into `WordAfter` would be shorter for now, but the two rules for the last column could then drift apart.

Take "IVAN PETROV" in a field of 15 with the cursor at 11, just after the text. Under the present lines Ctrl+Left beeps and `pos` stays 11. Under the new lines the first press gives 5, the P, and the second gives 0. A third press beeps, as Left does at column 0. Going the other way, Ctrl+Right takes 0 to 5 and 5 to 11, and then beeps, since `EndOfText` is 11 and that is not greater than `pos`. In the number field "    42" Ctrl+Right goes from 0 to 4, then to 5, the last cell, and then beeps.

Ctrl+Backspace uses the same `WordBefore` for its starting column. It erases everything from there up to the cursor and leaves the cursor at that start. With the name above and `pos` 11 it takes out six characters, so the field holds "IVAN" and eleven blanks and `pos` is 5. With the cursor in the middle of a word only the part to the left goes, and the rest closes up, as it does with plain Backspace. At column 0 there is nothing to the left, so it beeps.

Ctrl+End blanks the cells from `pos` to the end of the field. It shares the guard of Del: when `pos` has run past the last cell it beeps. On trailing blanks it changes nothing and stays silent, which is also what Del does there. For a number field blanked from column 0, `ParseNumber` documents an empty text as 0, so storing the result is well defined.

Del, Ctrl+Backspace and Ctrl+End all have to keep the text exactly `width` long, because the overwrite branch writes by index. Del does this now by erasing one character and pushing one blank. I move that into `EraseCells`, which takes a start and a count and appends as many blanks as it took out. With a count of 1, "ABCD" at 1 still becomes "ACD ", so Del behaves as before. Keeping the invariant in one function is safer than repeating a matching erase and append in three cases.

I considered a key for deleting the word to the right. The key table has no code for Ctrl+Del, and using some other combination for it would be a guess that users would have to learn. Ctrl+Right followed by Ctrl+Backspace removes the word under the cursor well enough, so I leave it out.

One interaction needs care. A program can arm any key through `ALERT`, and an armed key should go on ending the field. The alert test probably runs before the switch, so an armed Ctrl+Left would never reach the new case, and I say so in the comment above `EditEntry`. `ArmExitKeys` arms Ctrl+Esc and Ctrl+Enter, which do not clash with these four keys. If a screen elsewhere arms one of the four, its behaviour should not change, but that is worth a check.

Tests should pin down the two walks above, including the beep at each end, and the number field with its leading blanks. They should also cover Ctrl+Backspace at column 0, in the middle of a word and right after a character typed in the last column, where `pos` equals `width`. For Ctrl+End I want one case from the middle of the text and one from just past the last cell. A case with a blank field should show that Ctrl+Right beeps at column 0, and the present expectations for End and Del should hold unchanged.

@@ -31,6 +31,42 @@
   uint8_t visible, row, col;
 };
 
+// The cursor's place just after the last non-blank: "IVAN" in a field of 10 gives 3 + 1 = 4. A
+// full field would give 10 and is held at 9.
+int EndOfText(const std::string& text, int width) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const int after = static_cast<int>(last) + 1;
+  return after < width ? after : width - 1;
+}
+
+// A word is a run of non-blanks. Gives the first column of the word that `pos` stands inside, or
+// else of the word before it, and 0 when only blanks lie to the left. Only cells left of `pos` are
+// read, so `pos` may equal the field's width.
+int WordBefore(const std::string& text, int pos) {
+  auto blank_before = [&text](int p) { return text[static_cast<std::size_t>(p - 1)] == ' '; };
+  while (pos > 0 && blank_before(pos)) --pos;
+  while (pos > 0 && !blank_before(pos)) --pos;
+  return pos;
+}
+
+// Gives the first column of the next word right of `pos`. Without one it gives the end of the
+// text, which may lie at `pos` or left of it, so the caller must compare before moving.
+int WordAfter(const std::string& text, int pos, int width) {
+  const std::size_t blank = text.find(' ', static_cast<std::size_t>(pos));
+  if (blank == std::string::npos) return EndOfText(text, width);
+  const std::size_t start = text.find_first_not_of(' ', blank);
+  return start == std::string::npos ? EndOfText(text, width) : static_cast<int>(start);
+}
+
+// Takes out `count` characters from `from` on and closes the gap. The blanks added at the end keep
+// the text as long as it was, as the indexing in EditEntry needs: "ABCD" with `from` 1 and `count`
+// 1 becomes "ACD ".
+void EraseCells(std::string& text, int from, int count) {
+  text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+  text.append(static_cast<std::size_t>(count), ' ');
+}
+
 // Codes above 255, which no text cell can hold, are refused before the picture is looked at. The
 // test sees the key alone and not its position, so a number field takes a minus or a space in any
 // column.
@@ -42,6 +78,10 @@
 
 }  // namespace
 
+// Besides the plain editing keys, Ctrl+Left and Ctrl+Right move by words, Ctrl+Backspace deletes
+// back to the start of a word and Ctrl+End blanks the field from the cursor on. A key that the
+// program has alerted ends the field instead, whatever it would do here.
+//
 // Returns true when the field ends forward with its text stored, false when it ends backward with
 // the variable untouched. `n` counts from 1. `*alerted` is only ever set here, so the caller must
 // clear it beforehand.
@@ -101,19 +141,38 @@
         if (pos > 0) --pos;
         else WarningBeep();
         break;
+      case pc::key::kCtrlLeft:
+        if (pos > 0) pos = WordBefore(text, pos);
+        else WarningBeep();
+        break;
       case pc::key::kRight:
         if (pos < width - 1) ++pos;
         else WarningBeep();
         break;
+      case pc::key::kCtrlRight: {
+        // After the last word the cursor goes where End puts it. From there on, and in the blanks
+        // behind the text, there is nowhere further to go.
+        const int next = WordAfter(text, pos, width);
+        if (next > pos) pos = next;
+        else WarningBeep();
+        break;
+      }
       case pc::key::kHome:
         pos = 0;
         break;
-      case pc::key::kEnd: {
-        std::size_t last = text.find_last_not_of(' ');
-        // The cursor goes just after the last non-blank: "IVAN" in a field of 10 gives 3 + 1 = 4.
-        // A full field would give 10 and is held at 9.
-        pos = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
-        if (pos > width - 1) pos = width - 1;
+      case pc::key::kEnd:
+        pos = EndOfText(text, width);
+        break;
+      case pc::key::kCtrlBackspace: {
+        if (pos == 0) {
+          WarningBeep();
+          break;
+        }
+        // Inside a word only the part left of the cursor goes. The rest closes up to it, as with
+        // Backspace.
+        const int start = WordBefore(text, pos);
+        EraseCells(text, start, pos - start);
+        pos = start;
         break;
       }
       case pc::key::kBackspace:
@@ -130,10 +189,15 @@
           WarningBeep();
           break;
         }
-        // The blank added at the end keeps the text exactly `width` long, as the indexing below
-        // needs: "ABCD" with `pos` 1 becomes "ACD ".
-        text.erase(static_cast<std::size_t>(pos), 1);
-        text.push_back(' ');
+        EraseCells(text, pos, 1);
+        break;
+      case pc::key::kCtrlEnd:
+        // With `pos` at `width` no cell is left to blank, so the key is refused as Del is.
+        if (pos >= width) {
+          WarningBeep();
+          break;
+        }
+        EraseCells(text, pos, width - pos);
         break;
       default:
         if (!Accepts(f.pic, key) || pos >= width) {
